While editing the project information, a user who has mistyped can get the project's stored texts back only by cancelling the dialog and opening it again. Please add a Reset button that puts the open project's stored texts back into the fields while the dialog stays open and the project stays unchanged. When the dialog is shown with no project open, the button should be unavailable.

Today the stored texts reach the fields in one place, `showEvent`, which calls `widget->updateUi` with the document's `m_projectInformation` if a project is open. The button box connects `accepted` to `acceptChanges` and `rejected` to `reject`, so neither signal reloads the fields in an open dialog. Someone who has overwritten a long description by mistake has to cancel and open the dialog again, which is an indirect way to ask for the stored texts.

I want a standard Reset button in the existing button box. `QDialogButtonBox::Reset` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its caption comes from Qt, so I need no new text of our own to translate. The reload in `showEvent` is already the behaviour the button needs, so I move it into a small file-local function, `showStoredInformation`, and call it from both places. A private slot would also work, but it needs a declaration in the header, and a lambda around the local function does the same job. A second copy of the `isValid` check and the `updateUi` call inside the lambda could drift away from the one in `showEvent`.

Suppose the project name is stored as "House A" and the user types "House B". Under the present lines, Cancel closes the dialog, and "House A" appears only at the next show. With the new lines, a click on Reset calls `updateUi` with the stored record, and the field shows "House A" at once. `updateUi` fills all five texts, so a company name typed in the same session also goes back to its stored value. That matches what opening the dialog again does, and I prefer it to a reset per field. The function takes the record from the current document at the moment of the click, not from a copy made when the dialog opened.

Without an open project, `showEvent` leaves the fields as they were, and that has to stay so. There is nothing to reset to in that case, so the function returns false and `showEvent` disables the button. The next show with a project open enables it again. The function checks `isValid` itself, so a click is also harmless if the project goes away while the dialog is open. Reset only fills the form: it creates no undo command and does not write to the document. The comment at the top names the buttons, so it has to mention Reset too.

A test should show the dialog with a known project, change a text in the form, click Reset and check that the stored text is back, that the dialog is still visible and that the document's record is unchanged. It should also pin down that the button is disabled when the dialog is shown without a project, and enabled when it is shown again with one.

@@ -1,8 +1,8 @@
 /*
- * Wraps the project information widget in a dialog with a label and OK/Cancel buttons, all built
- * in code. Each time the dialog is shown, it reloads the widget from the open project's document.
- * OK turns the widget's contents into one undo command. Cancel only rejects, and the next show
- * overwrites whatever was typed.
+ * Wraps the project information widget in a dialog with a label and OK/Reset/Cancel buttons, all
+ * built in code. Each time the dialog is shown, it reloads the widget from the open project's
+ * document. Reset does the same while the dialog stays open. OK turns the widget's contents into
+ * one undo command. Cancel only rejects, and the next show overwrites whatever was typed.
  */
 #include "T2_ProjectInformationEditDialog.h"
 
@@ -10,12 +10,28 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "T2_Globals.h"
 #include "T2_Project.h"
 #include "T2_ProjectInformationEditWidget.h"
 #include "T2_UndoChangeProjectInfo.h"
+
+namespace {
+
+/*! Fills the widget with the texts stored in the open project. False, with the widget left as it
+	is, when no project is open.
+*/
+bool showStoredInformation(ProjectInformationEditWidget* widget) {
+	const Project& project = Project::instance();
+	if (!project.isValid())
+		return false;
+	widget->updateUi(project.document()->m_projectInformation);
+	return true;
+}
+
+} // namespace
 
 ProjectInformationEditDialog::ProjectInformationEditDialog(QWidget* parent) :
 	QDialog(parent)
@@ -40,6 +56,9 @@
 
 	connect(buttonBox, &QDialogButtonBox::accepted, this, &ProjectInformationEditDialog::acceptChanges);
 	connect(buttonBox, &QDialogButtonBox::rejected, this, &ProjectInformationEditDialog::reject);
+	// Reset neither accepts nor rejects: it only fills the widget again, the project is not touched.
+	QPushButton* resetButton = buttonBox->addButton(QDialogButtonBox::Reset);
+	connect(resetButton, &QPushButton::clicked, this, [this]() { showStoredInformation(widget); });
 	QShortcut* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
 	connect(help, &QShortcut::activated, this, &ProjectInformationEditDialog::showHelp);
 }
@@ -58,9 +77,10 @@
 }
 
 void ProjectInformationEditDialog::showEvent(QShowEvent* event) {
-	// Without an open project, the widget keeps whatever it showed last.
-	if (Project::instance().isValid())
-		widget->updateUi(Project::instance().document()->m_projectInformation);
+	// Without an open project, the widget keeps whatever it showed last, and there is nothing to
+	// reset it to.
+	const bool hasProject = showStoredInformation(widget);
+	buttonBox->button(QDialogButtonBox::Reset)->setEnabled(hasProject);
 	QDialog::showEvent(event);
 }
 
